A start with newnetparam and a configuration file only has to put the command line's network settings into that file. Today it searches for the module first when a port is given, opens the main window on a new document when the file is missing, and ends as a success when the file cannot be saved. A calling program therefore cannot trust the outcome. Such a run should leave the module alone unless test, read or calibrate is also given. A missing file (without read or calibrate), a configuration without network settings or a failed save should give exit code 200 and a reason on standard error. A file that already has the right content should stay untouched.

The newnetparam option is a job on a file. In openConfiguration the settings go into the document's network branch, the file is saved, the modified mark is cleared, and the function returns false so that the program ends without a window. Nothing in that job needs the module. The start-up around it does not know this, and the job does not tell the caller whether it worked.

The first problem is in prepareCommandLine. Its condition sets CommandLine::kOffline only when the run is unattended and line.port is 0. A caller that updates a file and also names a port is therefore online. In constructDocument, connected then comes from DetectDevice instead of being true at once. The program talks to the line before it touches the file, although no step of the file update uses what the search finds.

That search is more than lost time. The silent run sets the run result code to 0 right after detection, which tells me that detection probably leaves bits in it. Without silent, an absent module probably turns a correct file update into a non-zero exit code.

The second problem is the missing file. The branch for it fails with kRunWriteFileMissing only for kWrite and kCompare. With newnetparam alone it falls through to files.newDocument(), gives the document the named path and returns true. The start then goes on towards a main window, the settings never reach any file, and no bit says so.

The third problem is the save itself. document.saveFile returns a bool and takes an optional error string, but the present call uses neither. If the directory is not writable, the mark is cleared and false is returned exactly as after a good save. The caller gets the normal exit code for a file that still holds the old settings.

There is a quieter variant of the same fault. document.networkSettings() can probably be null for a tree without such a branch, and the pointer goes to applyCommandLineNetworkSettings unchecked. The comment in constructDocument says that newnetparam changes nothing with a null branch. The file would then be rewritten without the requested settings and the run would still count as good.

For the search I reuse kOffline instead of adding another condition beside DetectDevice. Offline already counts as connected in constructDocument and already suppresses the port, so one flag covers both the search and any later attempt to open the link. The alternative, a separate path in run() that skips constructDocument, would have to repeat the creation of the parts and the other preparation there, and the two orders could drift apart.

Three options need care. The test option exists for the search, so newnetparam together with test must stay online and still update the file afterwards. Read and calibrate are different: with a missing file they start a new document today and then work with the module, and a read stores into the named path. I leave those combinations as they are, so updatesNamedFile is false when kRead or kCalibrate is set. Write and compare need no such exception, because they already fail on a missing file, and with an existing file newnetparam ends the run before their task could start.

Take newnetparam with port 3, 19200 baud and an existing plant.cfg. Under the present lines line.port is 3, the condition is false, and DetectDevice runs before the file is opened. Under the new lines updatesNamedFile is true and kTest is absent, so flagsA goes from 0x100 to 0x140. The variable connected is then true without a frame on the line, and the file is updated. A caller that asks for the JSON report as well gets no module identity from such a run, which follows directly from leaving the module alone.

Now take the same command with plant.cfg missing. The present lines create a new document, set its path and return true. The new lines reach startWithoutFile, which calls failFileUpdate and returns false. The run result code gets kRunWriteFileMissing, 0x01, which the program turns into exit code 200, and standard error says that the file was not found. I reuse that bit because a file that cannot be loaded already sets it, and the exit codes are something calling programs rely on.

I write the reason to standard error and not to a message box, because a calling program drives this run and a box could block it. A compare already reports its differences there, and so does a report that cannot be written, so the channel is an established one. A file that exists but cannot be loaded keeps its present handling.

Before saving I compare the file's bytes with document.serialize(). If they are equal, writing would only replace the file with the same content and give it a new modification time, and a repeated call could fail for no useful reason. I compare with the file and not with the document before the settings were applied. That way a file in an older or shorter layout is still rewritten as it is today. fileHolds reads one character more than it expects, so a longer file with the same beginning does not count as equal.

openConfiguration would now have to hold several failure cases inside nested blocks, so I move the missing-file decision and the update into helpers in the anonymous namespace. They use the public accessors of TarnApplication, so the class declaration stays as it is. For a missing file, a run without newnetparam gets the same results in the same order as before. The modified mark is still cleared after the update, whether it succeeds or not, because the program ends at that point.

A test should pin down the outcomes a caller sees. With a port given and no module, an existing file ends up with the new settings, no window appears and the run result code has no bits. A missing file gives bit 0x01, no window and no new file, while newnetparam with read on a missing file still starts a new document. A target directory without write permission gives bit 0x01 and leaves the old content. A second identical run leaves the modification time alone, and adding test still starts the search.

@@ -5,6 +5,11 @@
  * queued on the event loop. A false result from any step makes run() return false, so the program
  * ends without a main window. The command line is shared state: prepareCommandLine and
  * constructDocument change its flags, and later steps read them.
+ *
+ * A newnetparam run with a file named is a file update. It works without the module unless test,
+ * read or calibrate is given with it. Once the file is open, the update ends the start; a file
+ * that could not be updated leaves kRunWriteFileMissing in the run result code and the reason on
+ * standard error.
  */
 #include "app/startup_sequence.h"
 
@@ -12,8 +17,15 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/installation_record.h"
@@ -34,6 +46,77 @@
 namespace tarn {
 namespace {
 
+// Whether the run is there to write the command line's network settings into the named file. A
+// read or a calibration given with newnetparam is a task of its own: with a missing file it starts
+// a new document and works with the module.
+bool updatesNamedFile(const CommandLine& line) {
+    return line.has(CommandLine::kNewNetParam) && !line.fileName.empty() &&
+           !line.hasB(CommandLine::kRead | CommandLine::kCalibrate);
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
+bool fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Room for one character more, so that a longer file does not pass for an equal one.
+    std::vector<char> stored(bytes.size() + 1);
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return static_cast<std::size_t>(in.gcount()) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), stored.begin(),
+                      [](std::uint8_t wanted, char held) {
+                          return wanted == static_cast<std::uint8_t>(held);
+                      });
+}
+
+// The named file did not get the network settings: the exit code tells the calling program, and
+// standard error tells why. No box, which could hold up the calling program.
+void failFileUpdate(TarnApplication& program, const std::string& reason) {
+    program.linkContext().addRunResultBits(kRunWriteFileMissing);
+    std::cerr << "Сетевые настройки не записаны в файл " << program.commandLine().fileName << ": "
+              << reason << std::endl;
+}
+
+// Writes the command line's network settings into the network branch of the loaded document and
+// the document into its file. A file that already holds the result is not written again.
+void updateNetworkSettings(TarnApplication& program, const std::filesystem::path& path) {
+    TarnDocument& document = program.document();
+    DescBranch* branch = document.networkSettings();
+    if (branch == nullptr) {
+        failFileUpdate(program, "в конфигурации нет сетевых настроек");
+    } else {
+        applyCommandLineNetworkSettings(program.commandLine(), document.programSettings(), branch);
+        std::string error;
+        if (!fileHolds(path, document.serialize()) && !document.saveFile(path, &error)) {
+            failFileUpdate(program, error);
+        }
+    }
+    // The program ends after the update, whatever its outcome.
+    document.setModified(false);
+}
+
+// The start when the named file does not exist. A file update, a write and a compare need the file
+// and fail with kRunWriteFileMissing; any other run starts a new document that takes the named
+// path, so a read can store into it.
+bool startWithoutFile(TarnApplication& program, const QString& path) {
+    const CommandLine& line = program.commandLine();
+    if (updatesNamedFile(line)) {
+        failFileUpdate(program, "файл не найден");
+        return false;
+    }
+    if (line.hasB(CommandLine::kWrite) || line.hasB(CommandLine::kCompare)) {
+        program.linkContext().addRunResultBits(kRunWriteFileMissing);
+        return false;
+    }
+    FileCommands& files = program.files();
+    if (!files.newDocument()) {
+        return false;
+    }
+    files.setDocumentPath(path);
+    return true;
+}
+
 // Reads the executable's path through the Linux /proc link; an empty string when it cannot be
 // read.
 std::string executablePath() {
@@ -75,8 +158,12 @@
 void StartupSequence::prepareCommandLine() {
     CommandLine& line = program_.commandLine();
     LinkContext& context = program_.linkContext();
-    // An unattended run without a port works offline.
-    if (line.unattended() && line.port == 0) {
+    // An unattended run without a port works offline. So does a file update, even with a port
+    // given, because none of its steps needs the module. Only the test option keeps it online: the
+    // search for the module is what that option asks for.
+    const bool withoutPort = line.unattended() && line.port == 0;
+    const bool onlyUpdatesFile = updatesNamedFile(line) && !line.has(CommandLine::kTest);
+    if (withoutPort || onlyUpdatesFile) {
         line.flagsA |= CommandLine::kOffline;
     }
     // Offline suppresses the port, while silent suppresses only its messages. Automatic reading is
@@ -115,7 +202,8 @@
         window->showText("Настройка соединения с прибором...");
     }
     LinkContext& context = program_.linkContext();
-    // Offline counts as connected, so neither detection nor the connection dialog runs.
+    // Offline counts as connected, so neither detection nor the connection dialog runs. A file
+    // update without the test option is offline too (see prepareCommandLine).
     const bool connected = line.offline()
                                ? true
                                : DetectDevice(program_.link(), document.programSettings(),
@@ -142,7 +230,8 @@
             context.setAutoRead(false);
         }
     }
-    // The test option ends the start after the document and the search, whatever their outcome.
+    // The test option ends the start after the document and the search, whatever their outcome. A
+    // newnetparam given with it still updates the named file: run() opens the file before it quits.
     if (line.has(CommandLine::kTest)) {
         keepGoing = false;
     }
@@ -153,20 +242,8 @@
     CommandLine& line = program_.commandLine();
     FileCommands& files = program_.files();
     const QString path = QString::fromStdString(line.fileName);
-    // For a missing file, write and compare fail with kRunWriteFileMissing; any other run starts a
-    // new document that takes the named path, so a read can store into it.
     if (!QFileInfo::exists(path)) {
-        // A write or a compare needs the file.
-        if (line.hasB(CommandLine::kWrite) || line.hasB(CommandLine::kCompare)) {
-            program_.linkContext().addRunResultBits(kRunWriteFileMissing);
-            return false;
-        }
-        // A read names the file it stores into.
-        if (!files.newDocument()) {
-            return false;
-        }
-        files.setDocumentPath(path);
-        return true;
+        return startWithoutFile(program_, path);
     }
     // Only an unattended silent run asks openDocument for silent recovery.
     const bool silentRecovery = line.unattended() && line.silent();
@@ -179,14 +256,10 @@
         }
         return false;
     }
-    // newnetparam writes the settings into the file's network branch, saves the file and clears
-    // the modified mark, then returns false so the program ends without a window.
+    // newnetparam ends the program without a window whether or not the file could be updated; the
+    // run result code tells the two apart.
     if (line.has(CommandLine::kNewNetParam)) {
-        TarnDocument& document = program_.document();
-        applyCommandLineNetworkSettings(line, document.programSettings(),
-                                        document.networkSettings());
-        document.saveFile(path.toStdString());
-        document.setModified(false);
+        updateNetworkSettings(program_, path.toStdString());
         return false;
     }
     return true;
